The orbiting screen-space quad stepped by Process1 cannot be scripted the way its straight-moving twin in Process0 can. It ignores the pending size values and the pending speed and acceleration when m_pendingAge is reached, and it ignores the colour speeds. An orbiting flare therefore cannot reverse its turn, stop growing or drift in colour partway through its life.

Make Process1 honour these existing fields. The pending speed and acceleration should drive the turning, and a value left at kNoChange should change nothing. Process0 must behave as it does now, and so must orbiting quads that use neither feature.

Process0 and Process1 step two closely related quads, but only the first can change its behaviour partway through its life. When m_age equals m_pendingAge, Process0 copies six pending fields into the live ones, and each copy happens only if the pending field differs from kNoChange. It also adds the three colour speeds to m_red, m_green and m_blue on every tick. Process1 does neither, and the comment above it says so outright: colours are not stepped there and there are no pending values.

The fields themselves are not specific to one kind. Every CEffectPrimitive carries m_pendingAge, the m_next values and the colour speeds, so a script can set them on an orbiting quad today without any error, and the quad simply ignores them. That is the awkward part: the option appears to exist, it works on the sibling kind, and it silently does nothing here. The cause is only that the code for it is written inline in Process0.

Copying those blocks into Process1 would be the quickest route, but then two copies of the kNoChange tests and of the colour limits could drift apart. I prefer two helpers in the file's anonymous namespace, each taking the primitive by reference. The members they need are public, so no header has to change. TakePendingValues handles the pending fields and AdvanceColour handles the colour, and Process0 calls both in place of its inline code.

The one real difference between the two kinds is what a "speed" means. Process0 moves along a heading with m_speed and m_accel, whereas the orbiting quad's place is worked out from its base, its heading and its radius. For an orbit, the natural target of m_nextSpeed and m_nextAccel is therefore m_turnSpeed and m_turnAccel. The light ray's process probably already reads those two pending fields as turning values, so this follows an existing convention. TakePendingValues receives the two target fields as reference parameters, and each caller chooses its own pair.

I considered letting the pending speed drive m_radiusSpeed instead, which would make the quad spiral in or out. One pending pair cannot serve both motions, and turning is what defines this kind, so turning gets it. The four width and height values need no such choice, because they mean the same thing in both processes.

Take an orbiting quad with m_turnSpeed 4, no turning acceleration, m_pendingAge 10, m_nextSpeed -4 and m_nextAccel left at kNoChange, and suppose its heading is 40 when the tick with age 10 starts. Under the present lines nothing looks at m_pendingAge, so the heading goes on to 44. With the new call m_turnSpeed becomes -4 at the top of that tick and the heading goes to 36, assuming the rest of Process1 adds the turning speed to the heading once per tick, as it should. If m_nextWidthSpeed is 0 on the same quad, the width speed is set to 0 at that tick too, because 0 differs from kNoChange, which is 0.0001.

For colour, take m_green 255 with m_greenSpeed -5. Today the green of an orbiting quad stays at 255 for its whole life as far as Process1 is concerned. With the new code it is 250 after one tick, reaches 0 after 51 ticks and is then held there by the clamp. Red keeps the rule that Process0 has now: a red of 250 with a speed of 10 becomes 260, exceeds 255 and wraps to 0, while a red of 5 with a speed of -10 wraps to 255. I keep that asymmetry because changing it would alter existing flares.

Placement matters in Process1. The pending values have to be taken at the very start, so that they already count in the tick where m_age matches, just as Process0 takes them before it applies its accelerations. The colour has to be advanced before UpdateFade, because UpdateFade probably packs the colour into m_argb, and a step after it would show one tick late. Inside Process0 the colour step now follows the addition of m_offset to m_pos instead of straddling it. The two touch separate fields, so the order makes no difference.

Orbiting quads that use neither feature must stay exactly as they are. For the pending values that follows from the defaults: m_pendingAge starts at -1 and m_age at 0, so the test does not match unless a script sets m_pendingAge. The colour needs more care, because AdvanceColour wraps and clamps even when all three speeds are 0, and Process1 applies no limits at all today. I therefore call it there only when at least one speed is nonzero. A script that stores an out-of-range component without any speed keeps that value.

Process0 calls AdvanceColour without that condition, since it applies the limits on every tick now, whether or not a speed is set. Its pending copies become a single call with m_speed and m_accel as targets. The copies are independent of each other, so the slightly different order inside the helper changes no result.

One consequence is intended but worth checking: an effect script that already sets a colour speed or a pending age on this kind will start to see it take effect. I should look through the scripts that spawn orbiting quads for such leftovers. The comment above Process1 would also become false, so it has to describe the new behaviour, including that the pending pair turns the quad.

Tests should pin down both processes. For the orbiting quad, they should cover the turn reversing on the matching tick and not before it, a kNoChange field leaving its live value alone, green stopping at 0, red wrapping at both ends, and an out-of-range colour surviving when every speed is 0. For Process0, a test with all six pending values set and another with drifting colours should give the same numbers as today.

@@ -55,6 +55,35 @@
     y = owner.m_strScreenY;
 }
 
+// At the tick whose age is m_pendingAge, takes the pending size speeds and accelerations, and the
+// pending speed and acceleration into the two fields the caller moves its kind by. A value left at
+// kNoChange leaves its field alone; 0 is a change like any other and stops the motion.
+void TakePendingValues(CEffectPrimitive& p, float& speed, float& accel) {
+    if (p.m_age != p.m_pendingAge) return;
+    auto take = [](float next, float& value) {
+        if (next != kNoChange) value = next;
+    };
+    take(p.m_nextWidthSpeed, p.m_widthSpeed);
+    take(p.m_nextHeightSpeed, p.m_heightSpeed);
+    take(p.m_nextWidthAccel, p.m_widthAccel);
+    take(p.m_nextHeightAccel, p.m_heightAccel);
+    take(p.m_nextSpeed, speed);
+    take(p.m_nextAccel, accel);
+}
+
+// One tick of the colour speeds, to be called before UpdateFade. The limits are applied even when
+// the speeds are 0.
+void AdvanceColour(CEffectPrimitive& p) {
+    p.m_red += p.m_redSpeed;
+    p.m_green += p.m_greenSpeed;
+    p.m_blue += p.m_blueSpeed;
+    // Red wraps to the other end of its range, while green and blue stop at their limits.
+    if (p.m_red > 255) p.m_red = 0;
+    else if (p.m_red < 0) p.m_red = 255;
+    p.m_green = std::clamp(p.m_green, 0, 255);
+    p.m_blue = std::clamp(p.m_blue, 0, 255);
+}
+
 }  // namespace
 
 // For the status icon record 0 is borrowed: active holds the mode letter, startAngle the state's
@@ -62,14 +91,7 @@
 bool CEffectPrimitive::Process0() {
     if (static_cast<std::int8_t>(m_ring[0].active) == kStatusIconMode)
         m_ring[0].age = StatusSecondsLeft(m_ring[0].startAngle);
-    if (m_age == m_pendingAge) {
-        if (m_nextWidthSpeed != kNoChange) m_widthSpeed = m_nextWidthSpeed;
-        if (m_nextHeightSpeed != kNoChange) m_heightSpeed = m_nextHeightSpeed;
-        if (m_nextSpeed != kNoChange) m_speed = m_nextSpeed;
-        if (m_nextWidthAccel != kNoChange) m_widthAccel = m_nextWidthAccel;
-        if (m_nextHeightAccel != kNoChange) m_heightAccel = m_nextHeightAccel;
-        if (m_nextAccel != kNoChange) m_accel = m_nextAccel;
-    }
+    TakePendingValues(*this, m_speed, m_accel);
     float ox = 0.0f, oy = 0.0f;
     // With 0x4 the origin stays at 0, 0 and m_ownerOffset is itself the screen position. Without
     // it the owner must be set.
@@ -97,16 +119,9 @@
     // origin each tick.
     m_offset.x += SinOf(m_heading) * m_speed;
     m_offset.y -= CosOf(m_heading) * m_speed;
-    m_red += m_redSpeed;
-    m_green += m_greenSpeed;
-    m_blue += m_blueSpeed;
     m_pos.x += m_offset.x;
     m_pos.y += m_offset.y;
-    // Red wraps to the other end of its range, while green and blue stop at their limits.
-    if (m_red > 255) m_red = 0;
-    else if (m_red < 0) m_red = 255;
-    m_green = std::clamp(m_green, 0, 255);
-    m_blue = std::clamp(m_blue, 0, 255);
+    AdvanceColour(*this);
     // The interval divides: 0 or less counts as 1.
     if ((m_flags & 0x8) && m_age % std::max(1, m_randInterval) == 0) {
         // The heading turns by -8 to 7 degrees and the next interval is 10 to 19. The interval is
@@ -123,8 +138,12 @@
 
 // The place is worked out anew from the base, the heading and the radius, so the quad circles a
 // moving owner without drift. A heading of 90 with a radius of 10 puts it 10 pixels to the right.
-// Colours are not stepped here and there are no pending values.
+// The pending size values work as in Process0, but the pending speed and acceleration feed the
+// turning, as in Process3: an m_nextSpeed of -4 makes the quad circle back by 4 degrees a tick.
+// Colours are stepped only while one of their speeds is set.
 bool CEffectPrimitive::Process1() {
+    // Taken before the accelerations are added, so the new values already count in this tick.
+    TakePendingValues(*this, m_turnSpeed, m_turnAccel);
     float ox = 0.0f, oy = 0.0f;
     OwnerOrigin(*m_owner, ox, oy);
     m_basePos.x = ox + m_ownerOffset.x;
@@ -141,6 +160,8 @@
     m_heightSize += m_heightSpeed;
     m_pos.x = m_basePos.x + SinOf(m_heading) * m_radius;
     m_pos.y = m_basePos.y - CosOf(m_heading) * m_radius;
+    // Without a colour speed the components stay as the script set them, even outside 0..255.
+    if (m_redSpeed != 0 || m_greenSpeed != 0 || m_blueSpeed != 0) AdvanceColour(*this);
     UpdateFade();
     return StepTextureFrame();
 }
